While a picture is being encoded, the JPEG output sits in one heap block that is reallocated whenever it fills up. Each growth may copy everything produced so far, and the finished block keeps its unused tail. Bytes already produced should stay where they are during encoding, and a successful finish should leave one contiguous block of exactly the encoded size. The JPEG bytes must not change. It is acceptable that fetching before a successful finish yields a null pointer and a count of zero, and that finishing can fail for lack of memory.

The destination callbacks keep the output in `context->block`. `initDestination` allocates 1024 bytes, and each time the library fills what it was given, `emptyOutputBuffer` reallocates the block to one and a half times its capacity plus 1024 bytes. The cost lies in that `realloc`: whenever the allocator cannot extend the block in place, it copies the entire output so far to a new address. The capacity is also never trimmed, so the finished block carries whatever the last growth left over.

A 100,000-byte JPEG shows the effect. The capacities run 1024, 2560, 4864, 8320, 13504, 21280, 32944, 50440, 76684 and 116050, which is nine growths. If every `realloc` moves the block, 211,620 bytes are copied in total, because each move takes the full old block. At the end 116,050 bytes stay allocated for 100,000 bytes of data.

The library itself does not need contiguous output. It only needs `next_output_byte` and `free_in_buffer` to describe some free space, and it asks for more through `emptyOutputBuffer`. Contiguity matters only to whoever fetches the result, because `jpegGetEncodedData` returns a single pointer and a count. So I can let the output grow as a chain of separate segments and build the single block once, when the size is known.

I considered keeping the single block and choosing a better first size from the width and height. That depends on guessing how well the picture compresses: a low guess still reallocates, and a high one wastes more than today. A final shrinking `realloc` would trim the tail but do nothing about the copies during growth. A `std::vector` is a poor fit as well, since fatal errors leave these callbacks through a jump, and jumping past C++ objects with destructors is undefined. Plain `malloc` segments owned by the context avoid that problem.

Each segment is one allocation: a small header with the link and the size, followed by the bytes. `addSegment` appends it to the chain, adds its size to `capacity` and points the library at its start. I size a new segment as half the current total plus 1024, so the totals follow the same sequence as the block capacities do now. The library is therefore offered the same amounts of space at the same points as before, and the number of segments still grows only logarithmically with the output.

This also simplifies the bookkeeping. At present `written` lags behind until a refill, and `lastFree` remembers how much was handed out so that `written` can catch up. With segments, every segment before the last is full, because the library asks for more only when its space is used up. The total is then `capacity` minus `free_in_buffer` at the end, and `lastFree` has no purpose left. `written` becomes simply the size of the joined block.

`terminateDestination` is the natural place to join. It already runs when the library has flushed its last data, and it is where the final count is settled today. It allocates a block of exactly the total, copies the full segments and then the used part of the last one, stores the block with its size, and frees the chain.

For the 100,000-byte example the new code ends with ten segments totalling 116,050 bytes, of which 16,050 are free. The last segment is 39,366 bytes long and holds 23,316 of them. The join copies 100,000 bytes once, and the block that remains is exactly 100,000 bytes. For 1560 bytes of output there are two segments of 1024 and 1536 bytes with 1000 free, and the join copies 1024 and then 536 bytes. Today that case copies at most 1024 bytes, so tiny pictures pay slightly more, which I accept because the amounts are so small.

Memory use deserves an honest look too. During the join the segments and the new block exist together, which is 216,050 bytes in the larger example. Today the last growth can hold the old and the new block at once, 76,684 plus 116,050, or 192,734 bytes. The peak can therefore be somewhat higher for a moment at the end. In return, no growth step during encoding needs a second copy of the output, and nothing beyond the exact size is kept after finishing. Freeing segments one by one during the copy would not lower that peak, since the full block has to be allocated first, so I free them together afterwards.

The join adds an allocation that can fail during finish. It uses `failOutOfMemory` like the other callbacks, and since `jpegFinishEncode` sets its own jump target before calling the library, the failure comes out as `false`. The chain is still linked from the context at that moment, so `destroyJpegEncoder` can release it. For the same reason `addSegment` touches the chain only after its allocation has succeeded: a failed refill leaves the earlier segments intact and owned.

One boundary case is output that exactly fills a segment. If the library asks for more space right after the 1024th byte and then ends, the second segment is empty: 2560 minus 1536 gives 1024, and the last copy has length zero, which is fine because both pointers are valid. If it does not ask, `free_in_buffer` is zero and the single segment is copied whole. Both paths give the right count.

`destroyJpegEncoder` has to free the chain as well as the block and the row, because encoding can stop at any point before the join. `freeSegments` does nothing on an empty chain, so it is safe after a successful finish and also on a context that never started. The zeroed memory from `calloc` already gives null segment pointers, which keeps destruction valid from any stage.

One difference is observable: `jpegGetEncodedData` gives null and zero until finish has succeeded, where today it returns the partly filled block with a count that lags behind. Its comment already says the data is complete only after `jpegFinishEncode`, and both the bitmap code and the benchmark fetch only after a successful finish, so they get the same bytes as now. `initDestination` also no longer checks for an existing block, because the documented order starts a context once.

A test should encode a picture noisy enough to need several segments, decode the result and check its dimensions, so that a misplaced segment boundary shows up as damage. It should also check that the data begins with the JPEG start marker and ends with the end marker at the reported count, since a wrong total would cut or pad the end. A flat, tiny picture covers the case with few segments, and destroying an encoder after only some rows have been written, under a leak checker, covers the release of an unjoined chain.

@@ -1,14 +1,16 @@
 /*
- * Compresses RGBA rows to a JPEG held in one growing heap block, which the caller fetches at the
+ * Compresses RGBA rows to a JPEG. While encoding, the output lies in a chain of heap segments that
+ * never move; finish joins them into one block of the exact size, which the caller fetches at the
  * end. The order is create, start, one write per row from the top of the picture down, finish,
  * fetch, destroy. During start, write and finish the library calls back into the destination
- * functions, which find the block through client_data. A fatal library error jumps back to the
+ * functions, which find the segments through client_data. A fatal library error jumps back to the
  * setjmp of the function that made the call, which then returns false.
  */
 #include "engine/image/JpegEncoder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/image/JpegErrorManager.h"
 
@@ -17,25 +19,47 @@
 namespace vx3d {
 
 struct JpegEncoderContext {
+    // One stretch of output. Its bytes follow this header in the same allocation.
+    struct Segment {
+        Segment* next;
+        size_t size;  // of the bytes alone, without the header
+
+        uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+    };
+
     jpeg_compress_struct info;
     JpegErrorManager error;
     jpeg_destination_mgr destination;
+    // The output while encoding, in order. Every segment before the last is full; how much of the
+    // last is used follows from the library's free_in_buffer.
+    Segment* firstSegment;
+    Segment* lastSegment;
+    size_t capacity;  // the sizes of all segments in the chain together
+    // The joined output and its size; null and 0 until terminateDestination has run.
     uint8_t* block;
-    size_t capacity;
-    // Counts only the stretches already handed back as full; the last, partly filled one is added
-    // by terminateDestination.
     size_t written;
-    size_t lastFree;  // the free space handed to the library at the last refill
     bool created;
     uint8_t* row;
 };
 
 namespace {
 
-constexpr size_t kFirstBlockSize = 1024;
+constexpr size_t kFirstSegmentSize = 1024;
 
 JpegEncoderContext* contextOf(j_compress_ptr info) {
     return static_cast<JpegEncoderContext*>(info->client_data);
+}
+
+void freeSegments(JpegEncoderContext* context) {
+    JpegEncoderContext::Segment* segment = context->firstSegment;
+    while (segment != nullptr) {
+        JpegEncoderContext::Segment* next = segment->next;
+        std::free(segment);
+        segment = next;
+    }
+    context->firstSegment = nullptr;
+    context->lastSegment = nullptr;
+    context->capacity = 0;
 }
 
 // The destination callbacks cannot report a failed allocation to the encoder functions directly,
@@ -47,55 +71,68 @@
     std::abort();  // error_exit does not return
 }
 
+// Appends an empty segment to the chain and hands all of it to the library.
+void addSegment(j_compress_ptr info, size_t size) {
+    JpegEncoderContext* context = contextOf(info);
+    // The chain is touched only after the allocation succeeded, so that destroyJpegEncoder can
+    // still free the earlier segments after a failure.
+    JpegEncoderContext::Segment* segment = static_cast<JpegEncoderContext::Segment*>(
+        std::malloc(sizeof(JpegEncoderContext::Segment) + size));
+    if (segment == nullptr) {
+        failOutOfMemory(info);
+    }
+    segment->next = nullptr;
+    segment->size = size;
+    if (context->lastSegment == nullptr) {
+        context->firstSegment = segment;
+    } else {
+        context->lastSegment->next = segment;
+    }
+    context->lastSegment = segment;
+    context->capacity += size;
+    info->dest->next_output_byte = segment->bytes();
+    info->dest->free_in_buffer = size;
+}
+
 void initDestination(j_compress_ptr info) {
-    JpegEncoderContext* context = contextOf(info);
-    if (context->block == nullptr) {
-        context->block = static_cast<uint8_t*>(std::malloc(kFirstBlockSize));
-        if (context->block == nullptr) {
-            failOutOfMemory(info);
-        }
-        context->capacity = kFirstBlockSize;
-        context->written = 0;
-    }
-    info->dest->next_output_byte = context->block + context->written;
-    info->dest->free_in_buffer = context->capacity - context->written;
-    context->lastFree = info->dest->free_in_buffer;
-}
-
-// The library filled all it was given: grow the block by half plus 1024 bytes and continue
-// after what is written.
+    addSegment(info, kFirstSegmentSize);
+}
+
+// The library calls this only when the space is used up, so the last segment is full and stays as
+// it is. The next one has half the capacity so far plus 1024 bytes, which keeps the chain short:
+// the second segment has 512 + 1024 = 1536 bytes.
 boolean emptyOutputBuffer(j_compress_ptr info) {
-    JpegEncoderContext* context = contextOf(info);
-    // The library calls this only when the space is used up, so all of lastFree counts as written.
-    // First refill: written becomes 1024, capacity 1024 + 512 + 1024 = 2560, and 1536 bytes are
-    // free.
-    context->written += context->lastFree;
-    const size_t capacity = context->capacity + context->capacity / 2 + 1024;
-    // Kept apart from block until it succeeds: a failed realloc leaves the old block allocated,
-    // and destroyJpegEncoder still has to free it.
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(context->block, capacity));
-    if (grown == nullptr) {
-        failOutOfMemory(info);
-    }
-    context->block = grown;
-    context->capacity = capacity;
-    info->dest->next_output_byte = context->block + context->written;
-    info->dest->free_in_buffer = capacity - context->written;
-    context->lastFree = info->dest->free_in_buffer;
+    addSegment(info, contextOf(info)->capacity / 2 + 1024);
     return TRUE;
 }
 
+// Joins the segments into one block of the exact size.
 void terminateDestination(j_compress_ptr info) {
     JpegEncoderContext* context = contextOf(info);
-    // With 1024 written, 1536 handed out and 1000 still free, the total becomes 1024 + 536 = 1560.
-    context->written += context->lastFree - info->dest->free_in_buffer;
+    // With segments of 1024 and 1536 bytes and 1000 still free, the total is 2560 - 1000 = 1560.
+    const size_t unused = info->dest->free_in_buffer;
+    const size_t total = context->capacity - unused;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(total));
+    if (block == nullptr) {
+        failOutOfMemory(info);
+    }
+    uint8_t* out = block;
+    JpegEncoderContext::Segment* segment = context->firstSegment;
+    for (; segment != context->lastSegment; segment = segment->next) {
+        std::memcpy(out, segment->bytes(), segment->size);
+        out += segment->size;
+    }
+    std::memcpy(out, segment->bytes(), segment->size - unused);
+    context->block = block;
+    context->written = total;
+    freeSegments(context);
 }
 
 } // namespace
 
 JpegEncoderContext* createJpegEncoder() {
-    // Zeroed memory leaves created false and both buffers null, so destroyJpegEncoder works from
-    // any stage.
+    // Zeroed memory leaves created false, the chain empty and block and row null, so
+    // destroyJpegEncoder works from any stage.
     JpegEncoderContext* context = static_cast<JpegEncoderContext*>(std::calloc(1, sizeof(JpegEncoderContext)));
     if (context != nullptr) {
         context->info.err = installJpegErrorManager(context->error);
@@ -157,15 +194,15 @@
     if (setjmp(context->error.jump) != 0) {
         return false;
     }
-    // Flushes the remaining data and calls terminateDestination; it is an error if fewer than
-    // image_height rows were written.
+    // Flushes the remaining data and calls terminateDestination, which needs memory for the joined
+    // block; it is an error if fewer than image_height rows were written.
     jpeg_finish_compress(&context->info);
     return true;
 }
 
 const uint8_t* jpegGetEncodedData(const JpegEncoderContext* context, size_t& byteCount) {
-    // Complete only after jpegFinishEncode. The block still belongs to the context, so the pointer
-    // ends with destroyJpegEncoder.
+    // Null and 0 until jpegFinishEncode has joined the output. The block still belongs to the
+    // context, so the pointer ends with destroyJpegEncoder.
     byteCount = context->written;
     return context->block;
 }
@@ -178,11 +215,13 @@
     if (context == nullptr) {
         return;
     }
-    // The library object exists only once jpegStartEncode has created it; block and row are not
-    // the library's and are freed separately.
+    // The library object exists only once jpegStartEncode has created it; segments, block and row
+    // are not the library's and are freed separately.
     if (context->created) {
         jpeg_destroy_compress(&context->info);
     }
+    // Segments are left only if encoding stopped before they were joined.
+    freeSegments(context);
     std::free(context->block);
     std::free(context->row);
     std::free(context);
